An ending whose closing mark sits on a bar's last melody note is misread when gracenotes follow that note before the bar line. Such a bar does not count as carrying the ending over the whole bar, so consecutive bars with the same ending stay separate endings instead of reading as one. The gracenotes are also left outside the ending, although they stand in its bar. Please let unmarked gracenotes at the end of a bar belong to the ending closed just before them, so that drawing, playback and exports agree. Endings opened and closed inside a bar should stay as they are.

The code treats the two ends of a bar differently. For the start, `WholeBarEnding` asks `OpeningNote` which note's marks open the bar. For the end it compares with `bar.m_notes.GetTail()`, so a closing mark is accepted only on the very last entry of the list. A gracenote is an entry like any other, so a single gracenote written before the bar line takes the place of the tail.

Take a bar with notes A, B, C and a gracenote g, where A has the mark `1 | kRunsOn`, C has `kClose`, and B and g have none. In the present `WholeBarEnding`, `closed` starts false because A is drawn open. The loop skips B, then reaches C. C has `kClose`, but it is not the tail, so the function returns 0. Without g the same bar returns 1.

That 0 spreads further. `MarkOf` merges neighbouring bars only when their `WholeBarEnding` values match, so if the next bar carries the same first ending in D, E and F, neither bar sees the other as a continuation. Each note then keeps its own word and the two bars remain two endings. The drawing of the variation lines takes its marks from `MarkOf`, so it probably shows two brackets where one is meant.

The span has a related gap. In `MarkEndings`, an ending that runs on advances `to` note by note and stops at the first note whose half reads `kClose`. In the example it stops at C, so g lies outside. The header describes a note with no passes as one for every pass, which means g is taken the second time too, although the bar it stands in belongs to the first ending.

I want one definition of the note that closes a bar, as a counterpart to `OpeningNote`. `ClosingNote` walks the bar and remembers a note marked exactly `kClose`. It forgets that note again when a later one is a melody note or has any other mark. If a note is still remembered at the end, only unmarked gracenotes follow it, and it is the answer. Otherwise the function falls back to the tail.

The fallback is deliberate. The obvious mirror of `OpeningNote` would be the last note that is not a gracenote, but that would also change bars without a closing mark. An ending that takes the rest of its bar has `MarkOf` put the closing mark on the tail today, even when the tail is a gracenote. With the simple mirror, that mark would move to an earlier note and the end of the bracket would move with it. I only want to change the reading where a closing mark really stands before the gracenotes.

In `WholeBarEnding` the test becomes a comparison with `closing`. There is only one such note, and nothing marked can follow it, so the `closed` flag no longer needs updating inside the loop. A constant `runsOn` expresses the remaining condition, that an ending not drawn open at its end accepts no closing mark. The example bar now returns 1. A bar with two closing marks still returns 0, because the first of them is not `closing`.

`RunsOnPastBar` has to use the same note. If it kept reading the tail, it would look at g, find no `kClose`, and report that the example's ending runs on past the bar. `MarkOf` would then never set `closes` for that bar, and a merged ending finishing there would lose its closing mark. The comparison with `opening` stays as it is.

In `MarkOf`, `last` now means the closing note. With the example bar followed by D, E and F on the same line, where D has `1 | kRunsOn` and F has `kClose`, the present code returns every word unchanged. After the change A reads `1 | kRunsOn`, C and D read 0, and F reads `kClose`, which is one ending over two bars. If the bar with the gracenote comes last instead, the mark stays on C, where it was entered, and g has none.

For the span I add `WithGraceNotesAtBarEnd`, which works on the structure's own notes and their marks as read. It moves forward from the closing note while the notes belong to the same bar, and returns the original index as soon as one of them is marked or is not a gracenote. For the example bar alone, with A at index 0, the ending's last note moves from index 2 to index 3, so g gets the first pass. `to` is left alone when a melody note follows, because gracenotes in the middle of a bar lead to that note.

That last condition matters for a bar holding both endings, such as a first ending closed on B, then a gracenote, then C opening the second ending. The helper reaches C, sees its mark and returns the index of B. The gracenote therefore still goes with the second ending, as the comment on `MarkEndings` says of gracenotes that lead to an opening note. A gracenote that itself opens an ending also stops the helper, since its mark is not 0.

I limit the extension to `shift == 0`. The high half describes an ending opened and closed inside its bar, and gracenotes at the end of that bar may follow several alternatives, so they should not be tied to whichever was closed last. An ending in the low half that opens in the middle of a bar does gain the gracenotes, because it reaches the end of that bar just as a whole-bar one does.

Callers will notice the difference only for bars of this shape. The ending carry in the view asks `WholeBarEnding` about the bar before, so it now receives the ending's numbers there instead of 0. The playback scanner and the MusicXML part writer look endings up by their opening note, and they will find `last` on a gracenote or find one ending where there were two. I expect both to cope, since an ending that takes the rest of its bar can already end on a gracenote, but that is worth checking in their tests. No signature changes.

A test should pin down the example bar on its own, with `WholeBarEnding` giving 1 and the ending's last note being g. It should also cover the two-bar case in both orders, checking for a single ending and for the place of the closing mark. Three guards belong beside these: a closing mark followed by a melody note still gives 0, the gracenote between a first and a second ending in one bar stays with the second, and an ending without a closing mark still gets its merged mark on the tail. An in-bar ending of the high half followed by gracenotes should keep its last note.

@@ -39,20 +39,38 @@
     return nullptr;
 }
 
+// The note that closes an ending the bar carries to its end: the one with
+// the closing mark when nothing but gracenotes without marks stands after
+// it (an embellishment written before the bar line leaves the mark on the
+// note in front of it), or else the bar's last note.
+const CNote* ClosingNote(const CBar& bar) {
+    const CNote* closing = nullptr;
+    for (const auto& note : bar.m_notes) {
+        if (note->m_markWord == kClose) {
+            closing = note.get();
+        } else if (note->m_markWord != 0 || !note->IsGraceNote()) {
+            closing = nullptr;
+        }
+    }
+    return closing != nullptr ? closing : bar.m_notes.GetTail();
+}
+
 }  // namespace
 
 // The bar's opening note opens the ending in the low half with no other
-// repeat mark, and no note after it is marked but the bar's last, which
-// may close it: the ending takes the rest of the bar (not drawn open at
-// its end), ends with it (closed by its last note) or runs on past it
-// (drawn open, as the Note panel's marks leave it).
+// repeat mark, and no note after it is marked but the bar's closing note,
+// which may close it: the ending takes the rest of the bar (not drawn open
+// at its end), ends with it (closed by its closing note, with the
+// gracenotes that may stand after that) or runs on past it (drawn open, as
+// the Note panel's marks leave it).
 std::uint32_t RepeatStructure::WholeBarEnding(const CBar& bar) {
     const CNote* opening = OpeningNote(bar);
     if (opening == nullptr) return 0;
     const std::uint32_t word = opening->m_markWord;
     const std::uint32_t low = word & 0xFFFF;
     if ((word >> 16) != 0 || (low & kPasses) == 0 || (low & ~(kNumbering | kRunsOn)) != 0) return 0;
-    bool closed = (low & kRunsOn) == 0;
+    const bool runsOn = (low & kRunsOn) != 0;
+    const CNote* closing = ClosingNote(bar);
     bool after = false;
     for (const auto& note : bar.m_notes) {
         if (note.get() == opening) {
@@ -60,8 +78,8 @@
             continue;
         }
         if (!after || note->m_markWord == 0) continue;
-        if (note->m_markWord != kClose || closed || note.get() != bar.m_notes.GetTail()) return 0;
-        closed = true;
+        // Only an ending drawn open at its end takes a closing mark.
+        if (!runsOn || note.get() != closing || note->m_markWord != kClose) return 0;
     }
     return low & kNumbering;
 }
@@ -73,8 +91,8 @@
 bool RunsOnPastBar(const CBar& bar) {
     const CNote* opening = OpeningNote(bar);
     if (opening == nullptr || (opening->m_markWord & kRunsOn) == 0) return false;
-    const CNote* last = bar.m_notes.GetTail();
-    return last == opening || last->m_markWord != kClose;
+    const CNote* closing = ClosingNote(bar);
+    return closing == opening || closing->m_markWord != kClose;
 }
 
 bool PlainLine(const CBar& bar) { return bar.GetBarLineType() <= CBar::kBarLineSingle; }
@@ -144,7 +162,9 @@
     const bool goesOn = after != nullptr && WholeBarEnding(*after) == ending;
     if (!carriesOn && !goesOn) return word;
     const bool opening = &note == OpeningNote(*bar);
-    const bool last = &note == bar->m_notes.GetTail();
+    // A closing mark stays on the note that has it when gracenotes end the
+    // bar after it.
+    const bool last = &note == ClosingNote(*bar);
     // The ending's last bar closes it, unless its own marks run it on past
     // the bar (it then goes on as they say).
     const bool closes = last && !goesOn && !RunsOnPastBar(*bar);
@@ -207,10 +227,28 @@
     }
 }
 
+namespace {
+
+// The last note of the bar of notes[at] when nothing but gracenotes
+// without marks stands after notes[at] there; at itself when another note
+// follows in the bar, as the gracenotes between then lead to that one.
+std::size_t WithGraceNotesAtBarEnd(const std::vector<RepeatStructure::Note>& notes, std::size_t at) {
+    std::size_t end = at;
+    while (end + 1 < notes.size() && notes[end + 1].bar == notes[at].bar) {
+        const RepeatStructure::Note& next = notes[end + 1];
+        if (next.mark != 0 || !next.note->IsGraceNote()) return at;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 // The notes of one half of the marks (low: endings over whole bars; high:
 // an ending opened and closed inside its bar) that each ending takes: from
 // its opening note (with the gracenotes that lead to it) to the note that
-// closes it; an ending not drawn open at its end takes the rest of its bar
+// closes it (in the low half with the gracenotes that end the bar after
+// it); an ending not drawn open at its end takes the rest of its bar
 // (an ending inside a bar, the note alone). One that is never closed ends
 // at a bar line heavier than a single one or before a bar that opens
 // another ending, across the ends of lines; inside a bar, before the note
@@ -242,7 +280,12 @@
                 }
                 if (OpensEnding(n.mark)) break;
                 to = k;
-                if ((half(n) & (kClose | kRunsOn)) == kClose) break;
+                if ((half(n) & (kClose | kRunsOn)) == kClose) {
+                    // Gracenotes between the closing note and the bar line
+                    // are played with the ending's bar.
+                    if (shift == 0) to = WithGraceNotesAtBarEnd(m_notes, k);
+                    break;
+                }
             }
         }
         // An ending over whole bars whose numbers leave out its own part is
